When the selected rows include a name found only in traces, or a file of an earlier file system, Restore plans a copy for it like any other row. The copier finds a file by volume and record number, and for these rows that number does not identify the file, so unrelated data can end up under the chosen name. Such rows should be left out and logged, and the user told which ones and why before any destination is asked for. The remaining rows should be restored as if they alone had been selected. If none remain, the restore should end there.

PlanRestore takes whatever rows the user selected, copies them all into plan->files, and takes the volume from the first one. The only selection it refuses is an empty one. The main dialog passes the list's selected items straight in, so this function is the natural place to judge whether a row can be restored.

Not every DeletedFileInfo can be. RestoreCopier receives a volume and a record number, and nothing else that locates the source. For a trace, DeletedFileInfo says that the file has no data and that its record number is the trace's own number. For a file found outside the live MFT, the record's byte position is what identifies it, because record numbers repeat across file systems. In both cases the number that reaches the copier may belong to some other record of the volume. The likely result is then a wrong file reported as restored, which is worse than a failure.

I take three rows as an example: a trace called old.doc whose number is 12, then a.txt and b.txt. Today the plan holds three files, the folder chooser opens, and record 12 of the volume is what the copier is asked for under the name old.doc. With the change, the user first reads "1 of 3 selected files cannot be restored:" and, on the next line, "old.doc: Only its name was found, there is no data". The plan then holds a.txt and b.txt, and the folder chooser opens for those two.

One alternative is to keep such rows in the plan and turn them into failed results during the run. They would then appear in the final summary without a separate message. However, the user would have picked a folder and waited for the copies before learning something that is known from the start. With only traces selected, the user would even choose a destination for nothing. Deciding in PlanRestore avoids both, and the function already talks to the user through RestoreUi on the right thread.

I also consider asking a Yes/No question about going on with the rest. I prefer Tell, because the chooser comes straight afterwards and cancelling it already means no. A second question would add a click without adding a choice.

The judgement goes into a small function, LeaveOutReason, which returns the reason text, or null for a row that can be restored. It checks IsTrace before IsFromOldMft, so a row with both marks gets the more fundamental reason, namely that there is no data at all. TakeRestorable applies it to the selection, keeps the order of the good rows, and sends a single message for all the others. Rows found in a shadow copy pass through as they do now. Whether the copier handles them correctly is a separate question that still has to be checked.

A selection can contain hundreds of traces, so the message needs a limit. RestoreSummary already has the right rule: it lists the first kListedFailures entries, which is five, and then counts the rest and refers to the log. I move that rule into ListedLines and use it for both messages, so the two cannot drift apart. RestoreSummary now collects the failed entries as finished lines instead of pointers, built from the same destination, separator and FailureDetail. Its text therefore stays the same: eight failures still give five lines and "3 more failed: see the log.".

Because the new message also refers to the log, every row left out has to be there. Each one is printed at the warning level, since nothing was attempted and so nothing failed. With seven traces selected and nothing else, today's code opens the folder chooser and plans seven copies. The new code says "7 of 7 selected files cannot be restored:", lists five of them, and ends with "2 more: see the log.". PlanRestore then returns false without opening a chooser.

The choice between the save dialog and the folder chooser must follow what is left, not what was selected. If a trace and a.txt are selected, selected.size() is 2, and today the folder chooser opens. After filtering there is one file, so the save dialog should propose a.txt, exactly as if it had been selected alone. That is why the condition and the proposed name now both come from plan->files. Leaving selected.front() there would be a real bug, because the first selected row may be the trace, and its name would be proposed for another file's data.

The volume follows the same logic and comes from the first restorable row. For a selection without special rows that is still the first selected row, so the plan is the same as before. I build the filtered rows in a local vector and move it into the plan at the end. This keeps the function safe if a caller ever passes the plan's own files as the selection. It also leaves the plan untouched when no row can be restored, just as an empty selection does.

The RestorePlan structure and the function signatures do not change, so the worker needs no adjustment. RestoreSummary compares the number of results with plan.files.size() to report a stop. The rows left out are not in plan.files, so they are not mistaken for files that a stop left behind. The comment at the top of the file should mention the new first step, because it describes what PlanRestore does.

Tests should cover a mixed selection with a trace first, checking the message, the files in the plan and their order. They should also cover a trace plus one ordinary file, where ChooseFile must be called with the ordinary file's name. A selection made only of rows marked by SetOldRecord should return false with one message and no chooser call. Exactly five and then six rows left out would pin down the limit: five give no closing line, and six give "1 more: see the log.". An ordinary selection should still produce no message before the chooser.

@@ -1,6 +1,8 @@
 /*
  * Turns the selected rows into a RestorePlan, runs its copies and words the outcome. PlanRestore
- * asks through RestoreUi on the caller's thread and fills only one of the plan's path or folder.
+ * first leaves out the rows whose record number does not identify them to the copier, says which,
+ * and plans the rest as if they alone were selected. It asks through RestoreUi on the caller's
+ * thread and fills only one of the plan's path or folder.
  * RunRestorePlan picks Restore or RestoreInto by whether folder is empty, and RestoreSummary
  * branches the same way. RestoreSummary then compares the result count with the plan's file count
  * to tell a stop from a finished run.
@@ -36,6 +38,56 @@
     return detail;
 }
 
+// Each of the first kListedFailures `lines` on a line of its own, then the number of the others
+// put into `moreFormat`; empty when there are no lines.
+std::wstring ListedLines(const std::vector<std::wstring>& lines, const wchar_t* moreFormat)
+{
+    std::wstring text;
+    for (size_t i = 0; i < lines.size() && i < kListedFailures; ++i)
+        text += L"\r\n" + lines[i];
+    if (lines.size() > kListedFailures)
+        text += FormatWide(moreFormat, static_cast<int>(lines.size() - kListedFailures));
+    return text;
+}
+
+// Why a row cannot be restored; null when it can. The copier finds a file by its volume and
+// record number alone, so a number that means something else would bring back unrelated data
+// under this row's name.
+const wchar_t* LeaveOutReason(const DeletedFileInfo& file)
+{
+    // The number of a trace is the trace's own, not that of a record.
+    if (file.IsTrace())
+        return L"Only its name was found, there is no data";
+    // Record numbers repeat across file systems: the live MFT has its own record of this number.
+    if (file.IsFromOldMft())
+        return L"It belongs to an earlier file system";
+    return nullptr;
+}
+
+// The rows that can be restored, in their order. The others are logged one by one and told to
+// the user in a single message.
+std::vector<DeletedFileInfo> TakeRestorable(const std::vector<DeletedFileInfo>& selected, RestoreUi& ui)
+{
+    std::vector<DeletedFileInfo> restorable;
+    restorable.reserve(selected.size());
+    std::vector<std::wstring> leftOut;
+    for (const DeletedFileInfo& file : selected) {
+        const wchar_t* reason = LeaveOutReason(file);
+        if (!reason) {
+            restorable.push_back(file);
+            continue;
+        }
+        leftOut.push_back(file.GetName() + L": " + reason);
+        LogManager::instance().print(LogLevel::Warning, L"File cannot be restored: %s. ", leftOut.back());
+    }
+    if (!leftOut.empty()) {
+        ui.Tell(FormatWide(L"%d of %d selected files cannot be restored:", static_cast<int>(leftOut.size()),
+                           static_cast<int>(selected.size())) +
+                ListedLines(leftOut, L"\r\n%d more: see the log."));
+    }
+    return restorable;
+}
+
 }  // namespace
 
 bool IsSameDrive(const std::wstring& volume, const std::wstring& destination)
@@ -53,16 +105,21 @@
         ui.Tell(L"Please select deleted file(s) to restore. ");
         return false;
     }
-    // One volume for the whole operation: the first row's.
-    plan->volume = selected.front().GetVolume();
-    plan->files = selected;
+    // With no row left the user has just been told why, and the plan stays as it was.
+    std::vector<DeletedFileInfo> restorable = TakeRestorable(selected, ui);
+    if (restorable.empty())
+        return false;
+    // One volume for the whole operation: the first restorable row's.
+    plan->volume = restorable.front().GetVolume();
+    plan->files = std::move(restorable);
     // Both are cleared so a reused plan keeps only the destination chosen now, since the runner
     // and the summary branch on folder being empty.
     plan->path.clear();
     plan->folder.clear();
-    if (selected.size() == 1) {
+    // The files left decide, not the rows selected: one file gets the save dialog.
+    if (plan->files.size() == 1) {
         // A chooser that returns true with an empty path counts as cancelled.
-        if (!ui.ChooseFile(selected.front().GetName(), &plan->path) || plan->path.empty())
+        if (!ui.ChooseFile(plan->files.front().GetName(), &plan->path) || plan->path.empty())
             return false;
         return ConfirmDestination(plan->volume, plan->path, ui);
     }
@@ -107,22 +164,19 @@
         return FormatWide(L"Failed to restore file: %s. ", result.destination) + FailureDetail(result) + L". ";
     }
     int restored = 0;
-    std::vector<const FileRestoreResult*> failed;
+    std::vector<std::wstring> failed;
     for (const FileRestoreResult& result : results) {
         if (result.ok)
             ++restored;
         else
-            failed.push_back(&result);
+            failed.push_back(result.destination + L": " + FailureDetail(result));
     }
     std::wstring text = FormatWide(L"Total %d files restored. ", restored);
     if (!failed.empty())
         text += FormatWide(L"\r\n%d files failed:", static_cast<int>(failed.size()));
     // Example: 8 failures list the first 5 and add "3 more failed: see the log."; with 10 planned
     // files and 6 results the stop line reports 4 not restored.
-    for (size_t i = 0; i < failed.size() && i < kListedFailures; ++i)
-        text += L"\r\n" + failed[i]->destination + L": " + FailureDetail(*failed[i]);
-    if (failed.size() > kListedFailures)
-        text += FormatWide(L"\r\n%d more failed: see the log.", static_cast<int>(failed.size() - kListedFailures));
+    text += ListedLines(failed, L"\r\n%d more failed: see the log.");
     if (results.size() < plan.files.size())
         text += FormatWide(L"\r\nStopped: %d files not restored.", static_cast<int>(plan.files.size() - results.size()));
     return text;
